In a round to several signs, a port that already confirmed is recognised only when both entries spell it identically. ttyUSB0 and /dev/ttyUSB0 count as two ports, so the second send replaces the first sign's sequence. Treat a system name and its device path as the same port.

The loop over earlier signs in `beginSign()` protects a sign that already confirmed: a second sequence on its port would replace the first, as the reason text itself says. The loop decides whether two signs share a port with `served.target.port != target.port`, a plain comparison of what the user typed. The port field accepts a system name as well as a device path, so one physical port has at least two valid spellings, and the check misses a match between them.

Suppose the first sign has port `ttyUSB0` and confirms, and the second has `/dev/ttyUSB0`. Today the strings differ, the loop continues, and this check does not stop the second sign. With the new lines both reduce to `ttyUSB0`, so the second sign ends as `SendResult::NotSent` with the existing reason naming the first. On Windows, `COM3` and `\\.\COM3` behave the same way. `ttyUSB0` and `ttyUSB1` still differ after the reduction, so both signs get past this check.

I put the reduction in a small helper, `systemPortName()`, which drops a leading device prefix and returns any other text as it is. Network addresses and the virtual sign's name start with neither prefix, so they compare exactly as before. I could rewrite the port when the round starts, but then the results table and the command line, which print `send.target.port`, would show something other than what the user entered. Resolving the path through the file system would tie this check to the machine's devices, which is too much for two spellings that differ by a fixed prefix. The reduced name therefore serves the comparison alone.

The condition on `SendResult::Confirmed` stays, so an earlier sign that failed on the port still leaves it free under either spelling. A test should pin down both orders, name first and path first, with the first sign confirming and the second not sent. It should also cover a first sign that fails, after which the second is still tried, and two different device paths that are both served.

@@ -20,6 +20,19 @@
 
 // Page numbers named in a reason at most; the others are counted.
 constexpr std::size_t kPagesNamed = 10;
+
+// What a device path puts before the system's name of a port: "/dev/ttyUSB0", "\\.\COM3".
+constexpr const char* kDevicePrefixes[] = {"/dev/", "\\\\.\\"};
+
+// The system's name of `port`, so that a name and its device path compare equal. Any other text,
+// such as a network address, is answered as it is.
+std::string systemPortName(const std::string& port) {
+    for (const char* devicePrefix : kDevicePrefixes) {
+        const std::string prefix = devicePrefix;
+        if (port.starts_with(prefix)) return port.substr(prefix.size());
+    }
+    return port;
+}
 
 // `text` and the system's words for why, in UTF-8.
 std::string withReason(const std::string& text, const std::string& systemReason) {
@@ -148,11 +161,14 @@
         finish(SendResult::NotSent, windows1252::toUtf8(m_link.Manca_Dati.caption()));
         return false;
     }
+    // The user may have written one port as a name for one sign and as a path for another.
+    const std::string portName = systemPortName(target.port);
     for (std::size_t before = 0; before < index; ++before) {
         const SignSend& served = m_sends[before];
         // Only an earlier sign that confirmed blocks the port; one that failed there leaves it
         // free.
-        if (served.target.port != target.port || served.result != SendResult::Confirmed) continue;
+        if (served.result != SendResult::Confirmed) continue;
+        if (systemPortName(served.target.port) != portName) continue;
         finish(SendResult::NotSent, "la porta è la stessa dell'insegna " + served.target.name +
                                         ", che ha già confermato: una seconda sequenza "
                                         "sostituirebbe la prima");
